The record list tests mostly use well-filled lists and clear-cut values, so the edges of the list are unguarded. Please cover an empty zone and an empty cache copy, staged and refused records, and all five cache types in order. Also cover a list refilled to nothing and grown again, rows that tie in a sort, and a selected record that disappears. The column comparison needs its ties, a name that is a prefix of another, and large times. A regression here would show users stale rows or a selection on the wrong record. Existing checks stay as they are.

The checks around these places pin down the ordinary path of the record list. The database test ends by looking at the type of its second row, the cache test ends on the one row with handle 2, and the refill test ends by confirming that nothing was reset. What I miss are the edges: a source with nothing in it, values that tie, and a record that goes away while something still refers to it.

These edges matter because the list works by position. According to the model's contract, a refill writes over the current rows, inserts extra rows at the end and takes surplus rows off the end, without ever resetting. An off-by-one there leaves a stale last row or announces a wrong range. Such a mistake is easiest to make when one of the two counts is zero.

For the database view I start with a zone that has no records and expect zero rows. I then put staged.lan into the staging list and still expect zero rows, because the view is documented to copy the live list. This guards against a listing that shows a half-loaded zone. The add itself must return 1, otherwise the empty result would prove nothing.

The same test then adds a.lan to the live list with TTL 0 and tries it a second time. The zone accepts the first call with 1 and refuses the duplicate with 0, so exactly one row has to come out. Since the zone turns TTL 0 into its minimum, which I set to 3600, the TTL text of that row must be "3600". I compare the text rather than the raw field, because the text is what the user reads.

The database test holds a guard while it calls database_rows, which takes the lock itself. That is safe because the database lock is re-entrant for the thread that already holds it. The very first check runs before the guard is taken, so the listing is exercised both with and without an outer lock. I do not need threads or a timeout for this.

For the cache view, the neighbouring test builds three entries and keeps one row, so it says little about which types pass or in what order. I feed the filter one entry each of PTR, MX, A, CNAME and NS, and expect the same five types back in that sequence. The sequence is deliberately not numeric, so a filter that grouped or sorted by type code would fail.

Expiry needs its other side as well. The five entries all expire at 2000. With the time at 1000 they are all live, and with the time at 2001 the filter must return nothing, because an entry is kept only while its expiry is not before the current time. An empty copy of the cache must also give zero rows. Together these cases cover an empty result from an empty input and an empty result from a full one.

For refills I begin with an empty list written into an empty model. It must return 0 and announce neither an insertion nor a removal. Next I fill one row and grow to three. The growth should arrive as one rowsInserted covering rows 1 to 2. A final refill with nothing should arrive as one rowsRemoved covering rows 0 to 2, after which rowCount is 0 and row_of(1) is -1.

I considered extending the existing refill test instead of writing a separate one. Its signal counts build on each other, so further steps in the middle would shift the expected numbers and make a failure harder to read. A separate slot with its own spies keeps each number local. I attach the model tester there too, since a wrong range in begin or end calls is the sort of error it is made to catch.

Sorting has one promise that distinct keys cannot test: rows that compare equal keep their order. I use b of type A, c of type NS and a of type A, sorted by type. Descending must give c, b, a and ascending must give b, a, c. If the descending order were produced by reversing an ascending one, the two A rows would swap and the first expectation would see c, a, b. The names of the tied rows are out of alphabetical order, so a hidden tie-break by name would show as well.

The comparison table shows the resource column falling through to the targets when both data are 0. It does not show where that rule stops. Two MX records with preference 10 and targets "x" and "y" must compare as 0, because the fallback applies only when both data are 0. If someone made every tie fall through to the targets, the row "both data 0: targets" would still give -1 and pass, while my MX row would get -1 instead of 0 and fail.

The other comparison rows follow the same idea. A datum of 0 against 5 gives -1 even though the targets are "z" and "b", so a single zero does not trigger the fallback. Two zero data with the same target give 0. The name "a" sorts before "a.b", and equal names give 0. In the time column, the row next to these compares only 5 with 5. I therefore add 0xF0000000 against 1, which must be positive, because a signed 32-bit reading would turn the large value negative.

The selection test nearby ends by checking that the selection still points at handle 1 after sorting. I add the case where rows vanish. With handle 3 selected at row 2, removing row 0 must leave one selected row, now at row 1, and row_of(3) must agree. A refill that lists only handle 2 then has to end the selection, because the selected record is gone. Otherwise a command on the selection could probably reach a record the user never chose.

I stay away from behaviour that the contracts leave open. In the cache view I do not state what the TTL cell shows in the very second of expiry, and I do not count dataChanged when only the current time or the source differs. In the same way, remove_record_row is called only with a row that exists. Each expectation therefore rests on something the model, the zone or the comparison already promises, and the program itself needs no change.

@@ -120,6 +120,25 @@
     QCOMPARE(rows[1].type, uint32_t{kTypeMx});
   }
 
+  // Only the live list is shown: an empty zone gives no rows, a staged record stays out, and a
+  // refused duplicate adds no second row.
+  void databaseViewShowsOnlyTheLiveList() {
+    TransactionLog log;
+    LocalZone zone(log);
+    QCOMPARE(database_rows(zone).size(), size_t{0});
+    LocalZone::Guard guard = zone.hold();
+    guard.set_minimum(3600);
+    const uint32_t datum = address("10.0.0.1");
+    QCOMPARE(zone.add_zone_record(1, kTypeA, "staged.lan", 60, datum, std::string_view()), 1);
+    QCOMPARE(database_rows(zone).size(), size_t{0});
+    QCOMPARE(zone.add_zone_record(0, kTypeA, "a.lan", 0, datum, std::string_view()), 1);
+    QCOMPARE(zone.add_zone_record(0, kTypeA, "a.lan", 0, datum, std::string_view()), 0);
+    const std::vector<RecordView> rows = database_rows(zone);
+    QCOMPARE(rows.size(), size_t{1});
+    // TTL 0 was stored as the zone's minimum, so the cell is not empty.
+    QCOMPARE(record_ttl_text(rows[0], RecordSource::kDatabase, 0), std::string("3600"));
+  }
+
   void cacheViewLeavesOutExpiredEntries() {
     std::vector<CacheEntry> entries(3);
     entries[0] = CacheEntry{1, 0, 999, address("1.1.1.1"), kTypeA, "old.test", ""};
@@ -131,6 +150,20 @@
     const std::vector<RecordView> rows = cache_rows(entries, 1000);
     QCOMPARE(rows.size(), size_t{1});
     QCOMPARE(rows[0].handle, uint64_t{2});
+  }
+
+  // The five types the view shows come out in the order of the copy, which is not numeric here.
+  void cacheViewKeepsTheOrderOfTheCopy() {
+    std::vector<CacheEntry> entries;
+    QCOMPARE(cache_rows(entries, 1000).size(), size_t{0});
+    const uint32_t types[] = {kTypePtr, kTypeMx, kTypeA, kTypeCname, kTypeNs};
+    for (uint32_t type : types)
+      entries.push_back(row(entries.size() + 1, type, "x.test", 0, "", 2000));
+    const std::vector<RecordView> rows = cache_rows(entries, 1000);
+    QCOMPARE(rows.size(), size_t{5});
+    for (size_t index = 0; index < rows.size(); ++index) QCOMPARE(rows[index].type, types[index]);
+    // One second past the common expiry nothing is left.
+    QCOMPARE(cache_rows(entries, 2001).size(), size_t{0});
   }
 
   // The model tester checks every signal the refills emit against the model's contents. The rows
@@ -167,6 +200,36 @@
     QCOMPARE(resets.count(), 0);
   }
 
+  void refillGrowsAndShrinksToNothing() {
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Nothing written over nothing announces nothing.
+    QCOMPARE(model.refill({}, RecordSource::kDatabase, 0), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    std::vector<RecordView> rows = {row(1, kTypeA, "a", 1)};
+    QCOMPARE(model.refill(rows, RecordSource::kDatabase, 0), 1);
+    inserted.clear();
+    // Growing appends rows 1 and 2 in one block behind the row that stays.
+    rows.push_back(row(2, kTypeA, "b", 2));
+    rows.push_back(row(3, kTypeA, "c", 3));
+    QCOMPARE(model.refill(rows, RecordSource::kDatabase, 0), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+    // Emptying takes all three rows out in one block.
+    QCOMPARE(model.refill({}, RecordSource::kDatabase, 0), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 0);
+    QCOMPARE(removed[0][2].toInt(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.row_of(1), -1);
+    QCOMPARE(resets.count(), 0);
+  }
+
   void sortFlipsOneFlagForEveryColumn() {
     RecordTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -188,6 +251,17 @@
     model.refill(rows, RecordSource::kDatabase, 0);
     // b, c, a is the order of the vector passed in, so a refill does not sort again.
     QCOMPARE(names(model), (QStringList{"b.", "c.", "a."}));
+  }
+
+  // The two A rows tie, so b stays in front of a in both directions.
+  void sortKeepsTheOrderOfEqualRows() {
+    RecordTableModel model;
+    model.refill({row(1, kTypeA, "b"), row(2, kTypeNs, "c", 0, "n"), row(3, kTypeA, "a")},
+                 RecordSource::kDatabase, 0);
+    model.sort_by_column(RecordTableModel::kType);  // descending
+    QCOMPARE(names(model), (QStringList{"c.", "b.", "a."}));
+    model.sort_by_column(RecordTableModel::kType);  // ascending
+    QCOMPARE(names(model), (QStringList{"b.", "a.", "c."}));
   }
 
   void compareRecordsByColumn_data() {
@@ -212,6 +286,21 @@
                                           << RecordViewHolder{row(2, 2, "a", 0, "y")} << -1;
     QTest::newRow("time") << 3 << RecordViewHolder{row(1, 1, "a", 0, "", 5)}
                           << RecordViewHolder{row(2, 1, "a", 0, "", 5)} << 0;
+    QTest::newRow("time, no wrap at 2^31") << 3 << RecordViewHolder{row(1, 1, "a", 0, "", 0xF0000000u)}
+                                           << RecordViewHolder{row(2, 1, "a", 0, "", 1)} << 1;
+    QTest::newRow("name before its longer form")
+        << 0 << RecordViewHolder{row(1, 1, "a")} << RecordViewHolder{row(2, 1, "a.b")} << -1;
+    QTest::newRow("same name")
+        << 0 << RecordViewHolder{row(1, 1, "a")} << RecordViewHolder{row(2, 1, "a")} << 0;
+    // The targets count only when both data are 0, not whenever the data tie.
+    QTest::newRow("equal preferences: targets ignored")
+        << 2 << RecordViewHolder{row(1, kTypeMx, "a", 10, "x")}
+        << RecordViewHolder{row(2, kTypeMx, "a", 10, "y")} << 0;
+    QTest::newRow("one datum 0: targets ignored")
+        << 2 << RecordViewHolder{row(1, kTypeMx, "a", 0, "z")}
+        << RecordViewHolder{row(2, kTypeMx, "a", 5, "b")} << -1;
+    QTest::newRow("both data 0, same target") << 2 << RecordViewHolder{row(1, 2, "a", 0, "x")}
+                                              << RecordViewHolder{row(2, 2, "a", 0, "x")} << 0;
   }
   void compareRecordsByColumn() {
     QFETCH(int, column);
@@ -237,6 +326,23 @@
     // than staying at their row numbers.
     QCOMPARE(model.record(rows[0].row()).handle, uint64_t{1});
   }
+
+  void selectionEndsWithItsRecord() {
+    RecordTableModel model;
+    QItemSelectionModel selection(&model);
+    model.refill({row(1, 1, "a"), row(2, 1, "b"), row(3, 1, "c")}, RecordSource::kDatabase, 0);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Another record goes: handle 3 moves up to row 1 and stays selected.
+    model.remove_record_row(0);
+    QCOMPARE(model.row_of(1), -1);
+    QCOMPARE(model.row_of(3), 1);
+    const QModelIndexList rows = selection.selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].row(), 1);
+    // The selected record itself goes, and no other row inherits the selection.
+    model.refill({row(2, 1, "b")}, RecordSource::kDatabase, 0);
+    QCOMPARE(selection.selectedRows().size(), 0);
+  }
 };
 
 NORVANE_GUI_TEST(RecordListTest);
